The failure tests for a set's save each try a single disk error. A failure of the data folder, or of the set file's copy in it, is tried only with EIO. The start's line about a set file that could not be written is tried only with ENOSPC. A message that always gave that one reason would still pass, although the user needs the real one: a full disk calls for something else than a failing one. These tests should cover both errors at each failing step they already have, and expect the text of the error that occurred.

For these failures, three tests check a sentence that ends in, or contains, the operating system's reason. In the data folder test, the fault returns `EIO` on the chosen sync and the expected reason is built from `os_error_text(EIO)`. In the test of the set file's copy, the fault returns `EIO` on the chosen write or sync, and the box is compared with the same text. In the test of the start's line, the disk case returns `ENOSPC`, and both the short and the long reason are built from `ENOSPC`.

So within each test the error is a constant, on the injecting side and on the expecting side. The checks prove that a reason is named, but not that it is the reason that occurred. Code that mapped every failure of the record to the EIO text, or every failed write of the set file to the full-disk text, would satisfy them. The two errors ask different things of a user: with ENOSPC space has to be freed, while EIO points to the medium itself.

I make the error a field of each case, so that one value drives both the injected fault and the expected text. The fault then returns `c.error`. The first two tests build their expectation from `os_error_text(c.error)`. In the start's line test the short reason does the same, while the long one is spelled out in the table beside its error. Once a table holds two different errors, a fixed reason in the program has to fail at least one of its rows.

The alternative is an outer loop over the two errors around each existing loop. That would indent whole test bodies for no gain, and it fits the start's line test badly, because two of its cases involve no disk error at all: there the set file is held by another program. Extra rows keep the bodies as they are, and each `SCOPED_TRACE` still names the exact combination that failed.

In the data folder test, `reason` mixes two things today: the words about the record and the error's text. I split them, so the row keeps only the words that come before the error, and these are empty for the sync after the second names. For `nth` 1 with EIO, the expected box is the same as now: the folder, "kaydetmenin kaydı yazılamadı: ", the EIO text and `kNoneChanged`. For `nth` 2 with ENOSPC, which is not tried today, the box has to give the folder, then directly the ENOSPC text, then `kNoneChanged`.

The test of the set file's copy loops over two bare `Step` values and derives its trace from them with a conditional. Four combinations no longer fit that form, so it gets a small case table like its neighbours. With `Step::Write` and ENOSPC, the present lines have no such run. The new ones expect "kaydetmenin", the set file's path, " kopyası yazılamadı: " and the ENOSPC text. The condition that selects the temporary of IKILI.QEN in the data folder stays the same, and so does `++seen == 1`, so the fault still strikes once.

In the start's line test, the boolean `full` can only say whether the disk is full. An integer takes its place, where 0 means that another program holds the set file. This also simplifies the fault: it returns `c.error` for a write in the set's folder, and a returned 0 lets the step proceed, so the two held-file cases need no separate guard. The other program is started exactly when the error is 0, which matches the old `!c.full`.

The new EIO row goes right after the full disk. The save is still waiting after each failed settling, as the existing sequence of cases already requires, so one more failed attempt should leave the later cases with the same starting point. For this row the short reason is the bare EIO text, while the long one also has the set file's path in front, just as for ENOSPC. I infer that EIO is treated as an ordinary write failure, because the header describes `WaitReason::Failed` as a file that could not be written, with `failure` saying why, and gives read-only disks a reason of their own.

I leave out EROFS and EACCES on purpose. A read-only disk has its own `WaitReason`, and a folder this user cannot write probably has its own wording too, so those errors would need different expectations, not another row of these tables. EIO and ENOSPC are both plain failures of a write or a sync, and both already occur in these tests, so no new include is needed.

What the tests should pin down is that the error's text follows the error, while the words around it do not change with it. Comparing the whole box does this in the first two tests. In the start's line test, the search for the parenthesised reason does it. No existing combination goes away: every row that runs today keeps its step, its error and its expected text.

@@ -123,10 +123,14 @@
   struct Case {
     const char* what;
     int nth;  // which sync of the data folder fails
-    std::string reason;
-  };
-  const std::string eio = os_error_text(EIO);
-  const Case cases[] = {{"at the record", 1, "kaydetmenin kaydı yazılamadı: " + eio}, {"after the second names", 2, eio}};
+    int error;  // what it fails with
+    std::string said;  // what the box says before the error's own text
+  };
+  const std::string record = "kaydetmenin kaydı yazılamadı: ";
+  const Case cases[] = {{"at the record", 1, EIO, record},
+                        {"at the record, the disk full", 1, ENOSPC, record},
+                        {"after the second names", 2, EIO, ""},
+                        {"after the second names, the disk full", 2, ENOSPC, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     open_and_change();
@@ -136,11 +140,12 @@
       int seen = 0;
       test::ScopedIoFault fault([&](io_testing::Step s, const fs::path& p) {
         std::error_code ec;
-        return s == io_testing::Step::Sync && fs::equivalent(p, data_folder(), ec) && ++seen == c.nth ? EIO : 0;
+        return s == io_testing::Step::Sync && fs::equivalent(p, data_folder(), ec) && ++seen == c.nth ? c.error : 0;
       });
       EXPECT_FALSE(mm().FILESAVE());
     }
-    EXPECT_EQ(error_box(), "Set kaydedilemedi! : " + data_folder().string() + ": " + c.reason + kNoneChanged);
+    EXPECT_EQ(error_box(), "Set kaydedilemedi! : " + data_folder().string() + ": " + c.said +
+                               os_error_text(c.error) + kNoneChanged);
     EXPECT_EQ(on_disk(), before);
     EXPECT_EQ(hidden_in(data_folder()), std::vector<std::string>{});
     script->clear();
@@ -548,23 +553,32 @@
 // it failed, and the set file where it lies, as the copy's; every file is as
 // it was.
 TEST_F(SetSaveTexts, AFailureOfTheSetFilesCopyInTheDataFolderNamesTheSetFileWhereItLies) {
-  for (const io_testing::Step failing : {io_testing::Step::Write, io_testing::Step::Sync}) {
-    SCOPED_TRACE(failing == io_testing::Step::Write ? "its first write" : "its sync");
+  struct Case {
+    const char* what;
+    io_testing::Step failing;
+    int error;  // what that step fails with
+  };
+  const Case cases[] = {{"its first write", io_testing::Step::Write, EIO},
+                        {"its first write, the disk full", io_testing::Step::Write, ENOSPC},
+                        {"its sync", io_testing::Step::Sync, EIO},
+                        {"its sync, the disk full", io_testing::Step::Sync, ENOSPC}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     open_and_change();
     const auto before = on_disk();
     script->answer(MsgAnswer::Yes);  // the formulas
     {
       int seen = 0;
       test::ScopedIoFault fault([&](io_testing::Step s, const fs::path& p) {
-        return s == failing && p.parent_path() == data_folder() &&
+        return s == c.failing && p.parent_path() == data_folder() &&
                        atomic_temp_target(p.filename().string()) == "IKILI.QEN" && ++seen == 1
-                   ? EIO
+                   ? c.error
                    : 0;
       });
       EXPECT_FALSE(mm().FILESAVE());
     }
     EXPECT_EQ(error_box(), "IKILI.QEN dosyası kaydedilemedi! : " + data_folder().string() + ": kaydetmenin " +
-                               file.string() + " kopyası yazılamadı: " + os_error_text(EIO) + kNoneChanged);
+                               file.string() + " kopyası yazılamadı: " + os_error_text(c.error) + kNoneChanged);
     EXPECT_EQ(on_disk(), before);
     EXPECT_EQ(hidden_in(data_folder()), std::vector<std::string>{});
     script->clear();
@@ -582,20 +596,21 @@
   const fs::path copy = data_folder() / "IKILI_KAYDEDILEMEYEN.QEN";
   struct Case {
     const char* what;
-    bool full;  // the set's disk full; else the set file held by another program
+    int error;  // what a write on the set's disk fails with; 0: the set file held by another program
     bool saving;  // ... that saves it; else has it open
     std::string why;
   };
   const Case cases[] = {
-      {"a full disk", true, false, file.string() + ": " + os_error_text(ENOSPC)},
-      {"the set file open in another program", false, false, "IKILI.QEN dosyası başka bir programda açık"},
-      {"the set file saved by another program", false, true, "IKILI.QEN dosyasını başka bir program kaydediyor"},
+      {"a full disk", ENOSPC, false, file.string() + ": " + os_error_text(ENOSPC)},
+      {"a failing disk", EIO, false, file.string() + ": " + os_error_text(EIO)},
+      {"the set file open in another program", 0, false, "IKILI.QEN dosyası başka bir programda açık"},
+      {"the set file saved by another program", 0, true, "IKILI.QEN dosyasını başka bir program kaydediyor"},
   };
   file_guard_testing::save_wait_ms = 300;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<test::OtherProgram> other;
-    if (!c.full) {
+    if (c.error == 0) {
       other = std::make_unique<test::OtherProgram>(std::vector<fs::path>{file}, FileGuard::Use::Alone, c.saving);
       ASSERT_TRUE(other->there());
     }
@@ -603,13 +618,13 @@
     std::vector<WaitingSave> waiting;
     {
       test::ScopedIoFault fault([&](io_testing::Step s, const fs::path& p) {
-        return c.full && s == io_testing::Step::Write && p.parent_path() == sets ? ENOSPC : 0;
+        return s == io_testing::Step::Write && p.parent_path() == sets ? c.error : 0;
       });
       ASSERT_TRUE(formula::settle_data_folder(data_folder(), &why, nullptr, &waiting)) << why;
     }
     ASSERT_EQ(waiting.size(), 1u);
     const Notice asked = waiting_saves_question(waiting);
-    const std::string in_short = c.full ? os_error_text(ENOSPC) : c.why;
+    const std::string in_short = c.error != 0 ? os_error_text(c.error) : c.why;
     EXPECT_NE(asked.text.find("\r\n" + file.string() + ": yazılamadı (" + in_short + ")\r\n"), std::string::npos)
         << asked.text;
     EXPECT_NE(asked.details.find("\r\nIKILI.QEN yazılamadı (" + c.why +
